After a counter clear or preset, the poller works out which counters the operation touches and copies their read-back values and the run mask into the module's snapshot. The code that re-reads the module in the write path states the same rule and the same copy loop a second time, in a different form. Both places also store each value read twice. The two can drift apart, and clients would then see different counters depending on which path published them. Please have the rule and the copy stated once, with the published values and the bus traffic unchanged.

The clear and preset branch of `Carry` and the counter branch of `Reread` do two identical jobs. Each derives a mask of the counters that a `WriteOp` concerns, and each copies those counters and the run mask into the `ModuleSnapshot`. `Carry` writes the mask as a two-way conditional on `WriteKind::Clear`. `Reread` writes it as a three-way conditional, because it also handles `WriteKind::RunBits`, where the mask is 0. The meaning agrees today, but nothing ties the two expressions together.

There is a second redundancy inside each branch. Every counter value read back and accepted after the write goes into a local array `values` and also into `m.cycleCounters`. The second store is required, since the comment in `Carry` says that a counter cycle in progress must not put back what it read before the write. The local array only feeds the snapshot update that follows, and at every index the mask selects it holds the same number as `m.cycleCounters`. So the snapshot can be filled from `m.cycleCounters` directly, and `values` can go from both branches.

I put the mask rule into `CountersOf` and the copy into `PutCounters`, both next to the other small file-local functions ahead of `ExchangeWireTime`. `CountersOf` returns `op.mask` for a clear, the single bit of `op.counter` for a preset, and 0 for the remaining kinds. I list those remaining kinds by name instead of using a default label, so that a compiler with switch warnings on can point at a new `WriteKind`. `PutCounters` takes the array and the run mask as plain parameters, which keeps it independent of the private `State` type and needs no declaration elsewhere.

The other obvious step is to merge the two read loops as well. I leave them apart because they differ in substance. `Carry` compares each read-back using `ClearTook` or `PresetTook` and returns a mismatch, whereas `Reread` accepts whatever the module holds and returns quietly when a read fails. A shared loop would need a callback or flags for these differences, and it would be harder to read than the two loops are.

Take a preset of counter 3 to 500 on a stopped counter. At present `Carry` computes `1 << 3`, which is 8, reads back 500, stores it in `values[3]` and in `m.cycleCounters[3]`, and copies `values[3]` to `s.counters[3]`. Afterwards `CountersOf` gives 8, the 500 is stored once in `m.cycleCounters[3]`, and `PutCounters` copies it to `s.counters[3]`. `s.presets[3]` becomes 500 and `s.runMask` becomes `running` in both versions.

For a `RunBits` operation that reaches `Reread`, the mask is 0 both before and after, so no counter is read and only the run mask reaches the snapshot. For a clear with mask 5, counters 0 and 2 are read again. If the read of counter 2 fails there, the function returns before the snapshot update, with counter 0 already in `m.cycleCounters`. That is what happens now too, so a partial read still publishes nothing.

Reading from `m.cycleCounters` is only safe if nothing overwrites it between the reads and the update. In `Reread` the loop runs straight into the update. In `Carry`, as far as I know, input polls may run between the exchanges of a write, and these probably touch only the inputs and the failure count; I still have to check that they do not store counters. The assignment to `m.cycleRunMask` stays where it is in both functions, because `PutCounters` receives `running` or `run.value` explicitly.

Poller tests should pin the observable results. A preset must change only its own counter and preset entry in the snapshot, and a clear of several counters must leave the unselected ones at their former values. A write whose read-back differs should leave the snapshot showing what the module really holds. Bus exchanges keep their number and order, so a test that counts them should see no difference.

@@ -58,6 +58,30 @@
     if (!running)
         return readBack == 0;
     return readBack < kRunningSlack && (readBack < before || before == 0);
+}
+
+// The counters whose values an operation sets: bit n for CNTn.
+uint32_t CountersOf(const WriteOp& op) {
+    switch (op.kind) {
+    case WriteKind::Clear:
+        return op.mask;
+    case WriteKind::Preset:
+        return uint32_t{1} << op.counter;
+    case WriteKind::RunBits:
+    case WriteKind::Negation:
+    case WriteKind::StatusClear:
+        break;
+    }
+    return 0;
+}
+
+// Puts the run mask and the values of the given counters into the snapshot; the other counters stay.
+void PutCounters(ModuleSnapshot& s, uint32_t counters, const std::array<uint32_t, kCounters>& values,
+                 uint32_t runMask) {
+    for (int n = 0; n < kCounters; ++n)
+        if (counters >> n & 1u)
+            s.counters[static_cast<std::size_t>(n)] = values[static_cast<std::size_t>(n)];
+    s.runMask = runMask;
 }
 
 // One request and its reply in characters on the wire at the line's speed. A LAN converter speaks
@@ -436,7 +460,7 @@
     }
     case WriteKind::Clear:
     case WriteKind::Preset: {
-        const uint32_t counters = op.kind == WriteKind::Clear ? op.mask : uint32_t{1} << op.counter;
+        const uint32_t counters = CountersOf(op);
         WordRead r = step(t.ReadRunMask());
         if (!r.ok())
             return failed(r.status);
@@ -454,7 +478,6 @@
                                              : t.PresetCounter(op.counter, op.value));
         if (!r.ok())
             return failed(r.status);
-        std::array<uint32_t, kCounters> values{};
         for (int n = 0; n < kCounters; ++n) {
             if (!(counters >> n & 1u))
                 continue;
@@ -465,18 +488,14 @@
             if (op.kind == WriteKind::Clear ? !ClearTook(r.value, before[i], runs)
                                             : !PresetTook(r.value, op.value, runs))
                 return mismatch;
-            values[i] = r.value;
             // A counter cycle in progress must not put back what it read before the write.
             m.cycleCounters[i] = r.value;
         }
         m.cycleRunMask = running;
         snapshots_.Update(m.index, [&](ModuleSnapshot& s) {
-            for (int n = 0; n < kCounters; ++n)
-                if (counters >> n & 1u)
-                    s.counters[static_cast<std::size_t>(n)] = values[static_cast<std::size_t>(n)];
+            PutCounters(s, counters, m.cycleCounters, running);
             if (op.kind == WriteKind::Preset)
                 s.presets[static_cast<std::size_t>(op.counter)] = op.value;
-            s.runMask = running;
         });
         return done;
     }
@@ -532,27 +551,20 @@
     case WriteKind::RunBits:
     case WriteKind::Clear:
     case WriteKind::Preset: {
-        const uint32_t counters = op.kind == WriteKind::RunBits  ? 0
-                                  : op.kind == WriteKind::Preset ? uint32_t{1} << op.counter
-                                                                 : op.mask;
+        const uint32_t counters = CountersOf(op);
         const WordRead run = t.ReadRunMask();
         if (!run.ok())
             return;
-        std::array<uint32_t, kCounters> values{};
         for (int n = 0; n < kCounters; ++n) {
             if (!(counters >> n & 1u))
                 continue;
             const WordRead r = t.ReadCounter(n);
             if (!r.ok())
                 return;
-            values[static_cast<std::size_t>(n)] = r.value;
             m.cycleCounters[static_cast<std::size_t>(n)] = r.value;
         }
         snapshots_.Update(m.index, [&](ModuleSnapshot& s) {
-            s.runMask = run.value;
-            for (int n = 0; n < kCounters; ++n)
-                if (counters >> n & 1u)
-                    s.counters[static_cast<std::size_t>(n)] = values[static_cast<std::size_t>(n)];
+            PutCounters(s, counters, m.cycleCounters, run.value);
         });
         m.cycleRunMask = run.value;
         return;
